The undo tests check the table after a step, but they do not check that the history behind it stays consistent. Nothing compares the number of steps on the undo and redo sides with the pile stacks and event log of each side, so a stack or log that drifts out of line could go unnoticed. Please cover that for refused requests and for undoing and redoing a merged step. Please also test restoring a single pile from a stack, filling and clearing the redo side directly, and a new move discarding the steps waiting to be redone.

The history consists of several containers that have to move together. Each side, undo and redo, has four stacks of pile lines and one log string. A step is correct only when it adds or removes the right number of lines in each stack and exactly one group in the log. The present checks around the merged step look at the table through `Snapshot()`, at `ReserveDealCounter` and at the two log strings. They say nothing about the stacks on the redo side.

This matters because a mismatch does not have to show at once. If one stack gains too many lines on an undo, the table restored by that undo can still be correct. The damage appears only later, when another step pops the wrong line from that stack. A test that compares the table right after the faulty step passes, and the failure then turns up far from its cause.

The cheapest remedy is one check that takes the expected number of undo and redo steps and verifies everything that follows from it. For each side I compare the depth function, the four stack sizes and the number of log groups. The stack sizes per step come from `kStockSlots`, `kMaxFoundations`, `kMaxTableaus` and `kMaxReserves`, so the check follows the constants of the state and repeats no literal counts.

For the log I count commas, because both logs keep one comma-terminated group per step. The number of commas is therefore the number of groups, even when a group holds no event code or holds several codes after a merge. The log `",002001,"` has two commas and stands for two steps, although it names only one merged pair of codes.

The check needs a home, and at present `Undo` is only an alias for `PlayTest`. I turn it into a small class derived from `PlayTest`, so the suite name stays `Undo` and each test body still reaches `ctx`, `ui`, `Lay` and `Snapshot` as before. The alternative is to put the helper into `PlayTest` itself. That fixture also serves tests with no interest in undo stacks, so the knowledge of their layout belongs here instead.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the call. I therefore add a `SCOPED_TRACE` that states the expected undo and redo counts. When a test calls the helper several times with different counts, the trace shows which call failed. The expectations are non-fatal, so one run shows every container that disagrees, not only the first.

The merged step is a good first use. After the undo, `UndoLog` is `","` and `RedoLog` is `"002001,"`, so both sides must hold one step. Today only those strings are compared. With the new check the redo side must also hold 3 stock lines, 16 foundation lines, 26 tableau lines and 8 reserve lines. After the redo the undo side must hold two steps and the redo side none, which means that its four stacks are empty as well as its log.

The refused requests get the check too. By the time `ui.beeps` is 4, the present code confirms that H(1) still lies in `DestPiles[0]`, which shows that the table is untouched. It does not show that the history is untouched. A refusal that pushed a redo snapshot before giving up would still leave the card where it is. Expecting one undo step and no redo step closes that gap, and I place it before the demo replay changes the history.

`PopPileFromStack` has a contract of its own: it restores one pile from the last line, removes that line, and returns false without changes when the stack is empty. I test it with a local stack holding `"0011"` and `"00200031"`. The first pop must lay H(2) face down and H(3) face up on pile index 4 and leave `"0011"`. The second must replace those cards with H(1). The third must return false and leave H(1) in place.

Using the same pile index for all three calls is deliberate. It shows that a pop replaces the old contents instead of appending to them, and that the refused call does not clear the pile first. A neighbouring pile holding S(4) also has to stay as it is, which pins down that only the indexed entry is written.

`PushUndoState` has three forms, chosen by its two flags, and the ones that act on the redo side deserve a direct test. After a push to the undo side I keep a copy of `UndoFila`. A push with both flags false must then add a redo step, and a push with `clearRedo` set must empty the redo side. `UndoFila` has to equal the copy at the end.

One detail needs care there. The header promises a new log group only for the push to the undo side. For the redo side the group probably arrives when `UndoRedo` moves it across. The test therefore sets `RedoLog` to `"003,"` itself before it expects one step on each side. That avoids asserting a behaviour that the interface does not state, and it also gives the clearing push a log that it really has to empty.

The last case is the familiar rule that a new move abandons whatever could have been redone. Two moves are played, both are undone and one is redone, so each side holds one step. H(2) then goes to `"Fila4"` instead of `"Fila3"`. The expected counts run from 2 and 0 through 0 and 2 and then 1 and 1, back to 2 and 0. A further redo must return false and beep once, and two undos must lead back through the position after the first move to the deal.

In that test I give both original moves the event code 1 with `ReplaceLastUndoGroup`, so the logs carry visible content, and after two undos `RedoLog` must read `"001,001,"`. I leave the one-step mode out of the depth checks, because the interface does not say whether that mode shortens the stacks or only limits the requests. No existing expectation is weakened. The only additional headers are `<algorithm>` for `std::count` and `<string>`, and the opening comment now mentions the new coverage.

@@ -4,11 +4,15 @@
  * play real moves with PlayToPile, step back and forth with UndoRedo(ctx, undo, demo), and check
  * refusals by counting beeps and sounds. They also cover the one-step mode set by Undo_Enabled,
  * the move counter, merged steps keeping their event codes in UndoLog, and the sections written
- * into a saved game.
+ * into a saved game. ExpectSteps checks that the stacks and the log of each side of the history
+ * agree on the number of steps held.
  */
 #include "engine/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/cards.h"
 #include "engine/executor.h"
@@ -19,7 +23,31 @@
 
 using namespace testing;
 
-using Undo = PlayTest;
+// The play fixture with a check of the whole history.
+class Undo : public PlayTest {
+ protected:
+  // The undo and redo sides hold this many steps, and every stack and log agrees.
+  void ExpectSteps(int undo, int redo) const {
+    SCOPED_TRACE("expected steps: undo " + std::to_string(undo) + ", redo " +
+                 std::to_string(redo));
+    EXPECT_EQ(UndoDepth(ctx), undo);
+    EXPECT_EQ(RedoDepth(ctx), redo);
+    ExpectSide(undo, ctx.UndoMazzo, ctx.UndoDest, ctx.UndoFila, ctx.UndoAppogg, ctx.UndoLog);
+    ExpectSide(redo, ctx.RedoMazzo, ctx.RedoDest, ctx.RedoFila, ctx.RedoAppogg, ctx.RedoLog);
+  }
+
+ private:
+  // One line per pile and one comma-terminated log group for each step.
+  static void ExpectSide(int steps, const StringList& mazzo, const StringList& dest,
+                         const StringList& fila, const StringList& appogg,
+                         const std::string& log) {
+    EXPECT_EQ(static_cast<int>(mazzo.size()), steps * kStockSlots);
+    EXPECT_EQ(static_cast<int>(dest.size()), steps * kMaxFoundations);
+    EXPECT_EQ(static_cast<int>(fila.size()), steps * kMaxTableaus);
+    EXPECT_EQ(static_cast<int>(appogg.size()), steps * kMaxReserves);
+    EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), ',')), steps) << log;
+  }
+};
 
 TEST_F(Undo, SnapshotKeepsFacesAndHolesOfAll53Piles) {
   Lay(ctx.FilaPiles, 25, {S(1), H(2)}, 1);
@@ -51,6 +79,38 @@
   EXPECT_EQ(ctx.FilaPiles[0], Pile({H(1)}));
 }
 
+TEST_F(Undo, PopTakesTheLastLineOfTheStack) {
+  Lay(ctx.FilaPiles, 3, {S(4)});
+  StringList stack = {"0011", "00200031"};
+  ASSERT_TRUE(PopPileFromStack(ctx, ctx.FilaPiles, stack, 4));
+  EXPECT_EQ(ctx.FilaPiles[4], Pile({H(2), H(3)}));
+  EXPECT_FALSE(IsFaceUp(ctx, H(2)));
+  EXPECT_TRUE(IsFaceUp(ctx, H(3)));
+  EXPECT_EQ(stack, StringList{"0011"});
+  // The next line replaces the cards just laid.
+  ASSERT_TRUE(PopPileFromStack(ctx, ctx.FilaPiles, stack, 4));
+  EXPECT_EQ(ctx.FilaPiles[4], Pile({H(1)}));
+  EXPECT_TRUE(stack.empty());
+  // An empty stack leaves the pile as it is.
+  EXPECT_FALSE(PopPileFromStack(ctx, ctx.FilaPiles, stack, 4));
+  EXPECT_EQ(ctx.FilaPiles[4], Pile({H(1)}));
+  EXPECT_EQ(ctx.FilaPiles[3], Pile({S(4)}));
+}
+
+TEST_F(Undo, PushToOrClearingRedoLeavesUndoAlone) {
+  Lay(ctx.FilaPiles, 0, {H(1), H(2)}, 1);
+  PushUndoState(ctx, true, true);
+  ExpectSteps(1, 0);
+  const StringList kept = ctx.UndoFila;
+  PushUndoState(ctx, false, false);
+  // The push promises only the table, so the log group of the redo step is set here.
+  ctx.RedoLog = "003,";
+  ExpectSteps(1, 1);
+  PushUndoState(ctx, false, true);
+  ExpectSteps(1, 0);
+  EXPECT_EQ(ctx.UndoFila, kept);
+}
+
 TEST_F(Undo, RefusedRequestsBeepAndChangeNothing) {
   Lay(ctx.FilaPiles, 0, {H(1)});
   EXPECT_FALSE(UndoRedo(ctx, true, false));  // nothing to undo
@@ -65,6 +125,7 @@
   // progress each beep once.
   EXPECT_EQ(ui.beeps, 4);
   EXPECT_EQ(ctx.DestPiles[0], Pile({H(1)}));
+  ExpectSteps(1, 0);
   // The demo replay steps without the checks.
   EXPECT_TRUE(UndoRedo(ctx, true, true));
   EXPECT_EQ(ctx.FilaPiles[0], Pile({H(1)}));
@@ -109,6 +170,34 @@
   ASSERT_TRUE(UndoRedo(ctx, false, false));
   EXPECT_EQ(ctx.GameState.MovesMade(), 2);
   EXPECT_TRUE(PlayToPile(ctx, H(2), "Fila3"));
+}
+
+// A move made while steps wait on the redo side drops them; the steps before it can still be
+// taken back.
+TEST_F(Undo, NewMoveDropsTheRedoSteps) {
+  Lay(ctx.FilaPiles, 0, {H(1), H(2), H(3)});
+  const std::string deal = Snapshot();
+  ASSERT_TRUE(PlayToPile(ctx, H(3), "Fila2"));
+  ReplaceLastUndoGroup(ctx, 1);
+  const std::string first = Snapshot();
+  ASSERT_TRUE(PlayToPile(ctx, H(2), "Fila3"));
+  ReplaceLastUndoGroup(ctx, 1);
+  ExpectSteps(2, 0);
+  ASSERT_TRUE(UndoRedo(ctx, true, false));
+  ASSERT_TRUE(UndoRedo(ctx, true, false));
+  ExpectSteps(0, 2);
+  EXPECT_EQ(ctx.RedoLog, "001,001,");
+  ASSERT_TRUE(UndoRedo(ctx, false, false));
+  ExpectSteps(1, 1);
+  EXPECT_EQ(Snapshot(), first);
+  ASSERT_TRUE(PlayToPile(ctx, H(2), "Fila4"));
+  ExpectSteps(2, 0);
+  EXPECT_FALSE(UndoRedo(ctx, false, false));
+  EXPECT_EQ(ui.beeps, 1);
+  ASSERT_TRUE(UndoRedo(ctx, true, false));
+  EXPECT_EQ(Snapshot(), first);
+  ASSERT_TRUE(UndoRedo(ctx, true, false));
+  EXPECT_EQ(Snapshot(), deal);
 }
 
 // The second and third moves get event codes 2 and 1; merging turns them into one step whose log
@@ -136,10 +225,12 @@
   EXPECT_EQ(ctx.ReserveDealCounter, 4);
   EXPECT_EQ(ctx.UndoLog, ",");
   EXPECT_EQ(ctx.RedoLog, "002001,");
+  ExpectSteps(1, 1);
   ASSERT_TRUE(UndoRedo(ctx, false, false));
   EXPECT_EQ(ctx.ReserveDealCounter, 5);
   EXPECT_EQ(ctx.UndoLog, ",002001,");
   EXPECT_TRUE(ctx.RedoLog.empty());
+  ExpectSteps(2, 0);
   // A single step is left alone.
   MergeLastUndoSteps(ctx, 5);
   EXPECT_EQ(UndoDepth(ctx), 1);
